Several messages about a skin's elements do not say where the problem is. An unknown tag, a redefined reserved element, a definition chain that comes back to itself, a template that recurses too deeply and a wrong or misplaced root element are all logged without a file or line. A missing include names its own path but not the file that asks for it. In a skin split over many files, authors have to search for the spot. These messages should end with the file, relative to the skin folder, and the line where known. Their present wording, levels and number should stay.

The messages concerned all describe a mistake in a skin, and each of them leaves out the place. The unknown-tag message consists of "Skipping '", the name and "': unknown tag". The two root messages carry only the required root name. The definition messages name the element, and the chain message also names the link that repeats. None of these texts holds a file or a line, so an author whose skin is split into includes has only a name to search for.

The missing file has a related gap. Its message is the path followed by ": file does not exist". That is enough when the path is the one given to the parse, because the caller knows it. When the path comes from an include, the useful fact is which file asks for it and on which line, and the text does not say so.

The parser already has what is needed. `GetLineNumber` gives the line of the file being read. Where no file is being read, it gives the line taken over with the public state, or else 0. `m_CurrentFile` and `m_RootFolder` hold the file and the folder that names should be relative to. The gap is only that these messages do not use them, so nothing new has to be tracked during a parse.

I put the wording into one free function in the unnamed namespace, `DescribePlace`, which takes the file, the root folder and the line and returns the end of a message, such as " (main.xml, line 12)". A private member would read a little shorter at the call sites, but it would have to be declared in the class, and the declaration has no other reason to change. Passing the three values in also lets the missing-include message name a file other than the current one.

The place goes at the end of the text and not at the front. Anyone who looks for "unknown tag" or for the start of a message still finds it, because the present wording stays intact before the suffix. A prefix would change how these messages begin. That makes the suffix the more compatible choice, although a comparison with the complete old text does see a difference once a file is known.

Take a skin whose root folder is /skins/demo/, with an element KNOBB on line 12 of main.xml that has no handler. Today the log receives "Skipping 'KNOBB': unknown tag". With the place it receives "Skipping 'KNOBB': unknown tag (main.xml, line 12)". The level remains `Information`, and the function still returns true afterwards, so the element remains no failure.

For the second case, let line 4 of main.xml include /skins/demo/parts/knobs.xml, which is absent. Today the message is "/skins/demo/parts/knobs.xml: file does not exist". With the place it ends in " (main.xml, line 4)". Here I pass `outerFile` and not `m_CurrentFile`, because the current file has probably been switched to the included one by this point, and that would pair the wrong name with the including file's line. The missing file has not been opened, so the line should still be that of the include.

The empty cases decide how the function behaves. When there is no file name, it returns an empty text and the message reads exactly as it does today. This covers the file given to the parse, which normally has no outer file, and elements sent by hand to a parser that reads nothing. When the line is 0 or below, the file stands alone in the brackets, since "line 0" would send the author to a line that does not exist.

For elements played back from a template or a REPEAT, the line needs some care in its meaning. It is the line the reader has reached when the playback runs, so it points to the use that triggers the playback and not to the recorded element itself. Recorded nodes hold a name, attributes and children, but no line of their own. Giving them one would touch the recording and its stored form, which is far more than this need justifies. I state the meaning in a comment next to the unknown-tag message, where it matters most often.

The recursion warning keeps its guard through `m_RecursionReported`, so it still comes once per template, and its place is that of the first use that meets the limit. For the root check, the two messages get their place separately, because each is logged on its own branch. The results of the check, true or false, do not change.

There are two side effects to accept. Messages about the same unknown tag on different lines now differ in their text, so a log that folds identical messages would probably list them separately; the number of messages logged stays the same. Also, a log keeps at most 2048 bytes of a text, so an extremely long element name can push the place out. The cost is a few short strings per message, on paths that already compose a text for the log.

A test should parse a file with an unknown tag on a known line and expect the old text followed by the relative file name and that line. Another should include a missing file and expect the including file's name, and a third should parse a path that does not exist and expect the message without brackets. Driving `OnElementStart` directly with an unknown name, with no file set, should give the bare text. It is also worth checking whether any existing expectation compares one of these messages in full for a parsed file, since that comparison would need the new ending.

@@ -46,6 +46,30 @@
 /// Entity references one file may expand: enough for any hand-written use,
 /// far too few for a skin whose entities multiply each other.
 constexpr XMLSize_t EntityExpansionLimit = 1000;
+
+/// The end of a message that names where it arose: " (main.xml, line 12)",
+/// the file relative to `rootFolder`. Without a line (0) the file stands
+/// alone. Without a file, as for elements sent to a parser that reads none,
+/// there is no place to name and the result is empty.
+Core::CCharString DescribePlace(const char* currentFile, const char* rootFolder, int line)
+{
+    Core::CCharString place;
+    System::CFilePath file(currentFile);
+    if (file.IsEmpty())
+        return place;
+    file.MakeRelative(rootFolder);
+    place.Append(" (");
+    place.Append(file.GetString());
+    if (line > 0)
+    {
+        Core::CCharString number;
+        CoreUtilities::ToString<int>(line, number);
+        place.Append(", line ");
+        place.Append(number.GetString());
+    }
+    place.Append(")");
+    return place;
+}
 
 } // namespace
 
@@ -168,7 +192,13 @@
     bool parsed = false;
     // Checked before `IsIncludeAllowed`, so a missing file costs nothing from the replay budget.
     if (!FileExists(path) || !Platform::IsReadableRegularFile(path))
-        LogMessage(m_Log, Core::IMessageLog::Error, {path, ": file does not exist"});
+    {
+        // The place is that of the include: the outer file, and its line, because the locator is
+        // still the outer one here. The file given to the parse normally has no outer file, and
+        // its message then names the path alone.
+        LogMessage(m_Log, Core::IMessageLog::Error,
+                   {path, ": file does not exist", DescribePlace(outerFile, m_RootFolder, GetLineNumber())});
+    }
     else
         parsed = IsIncludeAllowed(path) && ReadFile(path);
 
@@ -588,7 +618,8 @@
         {
             LogMessage(
                 m_Log, Core::IMessageLog::Error,
-                {name, ": you cannot redefine reserved elements. Please choose another name for your definition"});
+                {name, ": you cannot redefine reserved elements. Please choose another name for your definition",
+                 DescribePlace(m_CurrentFile, m_RootFolder, GetLineNumber())});
             return false;
         }
         // Variables are replaced when the definition is made; changing a variable later does not
@@ -640,7 +671,8 @@
     if (chain->repeated != nullptr)
     {
         LogMessage(m_Log, Core::IMessageLog::Error,
-                   {name, ": invalid definition, its base_type chain comes back to '", chain->repeated, "'"});
+                   {name, ": invalid definition, its base_type chain comes back to '", chain->repeated, "'",
+                    DescribePlace(m_CurrentFile, m_RootFolder, GetLineNumber())});
         PushOpenElement(ERoute::Refused, name);
         return false;
     }
@@ -691,7 +723,10 @@
     if (CStartHandler* handler = FindStartHandler(name))
         return RunHandler([handler, &attributes] { return handler->Execute(attributes); });
     // An unknown element is no failure, and its children are still handled.
-    LogMessage(m_Log, Core::IMessageLog::Information, {"Skipping '", name, "': unknown tag"});
+    // For an element played back from a recording, the line is the one the reader has reached:
+    // that of the use that plays it, since recorded elements keep no line of their own.
+    LogMessage(m_Log, Core::IMessageLog::Information,
+               {"Skipping '", name, "': unknown tag", DescribePlace(m_CurrentFile, m_RootFolder, GetLineNumber())});
     return true;
 }
 
@@ -723,7 +758,8 @@
         // limit at every leaf of its tree.
         if (m_RecursionReported.emplace(name).second)
             LogMessage(m_Log, Core::IMessageLog::Warning,
-                       {"Recursion detected: '", name, " has been recursively instantiated more than 256 times."});
+                       {"Recursion detected: '", name, " has been recursively instantiated more than 256 times.",
+                        DescribePlace(m_CurrentFile, m_RootFolder, GetLineNumber())});
         // The entry holds no suspended playback, so its end plays nothing. The false result makes
         // the parse fail, while the content of the element is still processed.
         PushOpenElement(ERoute::Instance, name);
@@ -936,13 +972,15 @@
         if (m_RootElementName == name)
             return true;
         LogMessage(m_Log, Core::IMessageLog::Error,
-                   {"Invalid file: root element must be '", m_RootElementName, "'"});
+                   {"Invalid file: root element must be '", m_RootElementName, "'",
+                    DescribePlace(m_CurrentFile, m_RootFolder, GetLineNumber())});
         return false;
     }
     if (m_RootElementName != name)
         return true;
     LogMessage(m_Log, Core::IMessageLog::Error,
-               {"Invalid file: '", m_RootElementName, "' is reserved for root element"});
+               {"Invalid file: '", m_RootElementName, "' is reserved for root element",
+                DescribePlace(m_CurrentFile, m_RootFolder, GetLineNumber())});
     return false;
 }
 
